CreateFields accepts the starting contents of the additional fields as well as the wizard answers, but the layout and save/load check builds its template from the answers alone. A wrong, shifted or lost content could therefore go unnoticed, and the operator would find it only in a printed report.

Please cover the contents: each field holds its own, a field without one holds the usual blank, and the balancing variables stay blank. Contents must not change the checked object names or texts, and a template with contents must still fit the page and survive saving and loading.

CreateFields takes two arguments: the wizard's answers and an optional list of contents that runs beside the field names. The layout test calls it as CreateFields(r), so that test only ever sees the default, which is an empty list. The comment at the top of the file names the variable order, the pages and the layout, and it says nothing about contents.

The contract to pin down is stated in the header that declares CreateFields. Each variable has the value ' ' until a report fills it, and the contents are what each additional field holds until the operator types something else. The model's header adds that a variable's value is an expression, with 'texto' in quotes as its example of a text. So a field given the content Rotor de motor should have the value 'Rotor de motor', with the apostrophes as part of the stored string.

The most direct place for this is a new data-driven slot, Conteudos, whose rows hold the field names, the contents and the expected values. I could instead put a contents column on the test that compares variable names, but then every one of its rows would need an extra value that is empty almost everywhere. That test is also about order, and a separate slot makes it obvious which promise has broken when a row fails.

To compare values I need them grouped by category, because the contents belong to the additional fields and must not reach the balancing variables. Nomes already collects names in template order, so I add a sibling, Valores, which collects the values under one category header. It walks the list once, switches on when EhCategoria reports the wanted header, and switches off at the next header. Looking up each value by name would be shorter, but the lookup declared on the model returns the first variable with a given name, so it could never reach the second of two fields called Cliente.

Take the row with the fields Cliente and Peça and a single content, Rotor de motor. The layout test, as it stands, passes no contents at all, so it cannot tell whether that text reaches Cliente, reaches Peça or disappears. In the new slot the expected list is 'Rotor de motor' followed by ' ', and any of those mistakes makes the QCOMPARE fail.

The row with an empty content in the middle guards against a different mistake. With three fields and the contents Rotor de motor, an empty string and Bomba nº 2, the expected values are 'Rotor de motor', ' ' and 'Bomba nº 2'. An implementation that skipped empty contents would move the pump's text up to the second field. One that quoted the empty string as it stands would store two apostrophes with nothing between them, where the documented blank has a space.

The repeated field gets a row too. Two fields named Cliente with different contents should keep one content each, because the contents are matched by position and not by name. If the values were assigned by name, the second content would probably overwrite the first and leave the second field blank. The expected list, 'Rotor de motor' then 'Bomba nº 2', rules that out.

Besides the field values, Conteudos compares the names of the template with those of the same answers without contents, since contents should not add, drop or reorder a variable. It then reads the values under the balancing header and expects ' ' for each. That list has to be checked for emptiness first, because a misspelled header would give an empty list and the loop would pass without comparing anything. Starting from Tudo() turns the display flags on, so there are many balancing values to look at.

The page needs its own check. The object that prints a field should contain the reference [Cliente], so that a report filled in later prints the new value. If CreateFields wrote Rotor de motor straight into the object, the template would look right at first and then print old text for ever. In NomesDosObjetos I therefore build a second template with contents, look up the same object name and expect the same text. The template without contents stays as it is, so its checks lose nothing.

I considered asserting that the pages of the two templates are equal, which would be shorter. It would also claim more than the header promises, because a layout could legitimately give more room to a longer text. Comparing the object's name and text states what matters here, and the layout test can judge sizes by its own rules.

For that layout test I add a data function with two rows. The first passes an empty list, which is equivalent to today's call because the parameter's default is also empty. The second passes eight contents, one for each of the eight fields the test names. Both rows go through the same body, so the checks on the page and on the saved file apply with contents as well, and I do not have to copy any of them.

The contents in that second row are chosen for the file format. The template file is XML, so each content carries an accent, an ampersand, angle brackets and double quotes, along with its own number. The first one is Peça <A&B> "1", and the model should hold it as 'Peça <A&B> "1"'. A writer that failed to escape those characters, or a reader that lost them, would make the reloaded template differ from the saved one, or make loading fail.

I leave apostrophes inside a content out of the expected values. How the expression language writes an apostrophe within a quoted text still has to be checked, and a guess at doubling or another escape would turn this test into a specification of something the header does not say. The characters I use have only one reasonable spelling between the outer apostrophes.

Nothing in production code has to move for this, and the new expectations should hold with CreateFields as it is documented. The opening comment gains a mention of the contents, and the comment above LeiauteLegivel says that the round trip holds with and without them. The new names follow the file's habits: Portuguese identifiers, QStringLiteral for texts, and a data slot placed directly before the slot it feeds.

@@ -1,5 +1,6 @@
 /*
- * Checks that CreateFields turns wizard answers into a template with a fixed variable order, a
+ * Checks that CreateFields turns wizard answers into a template with a fixed variable order,
+ * additional fields that start with the contents given for them, a
  * data page followed by a portrait report page, pictures placed or dropped, identifier-like unique
  * object names, and a layout that fits the page and survives saving and loading. The
  * anonymous-namespace helpers build the expected variable lists and look up objects by name. The
@@ -28,6 +29,21 @@
     for (const TVariavelModelo &v : modelo.Variaveis)
         nomes.append(v.Nome);
     return nomes;
+}
+
+// The values of the variables under the header `categoria` (with its leading blank), in template
+// order, up to the next header. Repeated names each give their own value.
+QStringList Valores(const TModeloRelatorio &modelo, const QString &categoria)
+{
+    QStringList valores;
+    bool dentro = false;
+    for (const TVariavelModelo &v : modelo.Variaveis) {
+        if (EhCategoria(v))
+            dentro = v.Nome == categoria;
+        else if (dentro)
+            valores.append(v.Valor);
+    }
+    return valores;
 }
 
 // Appends the plane number to each name: with plano 2, "Peso Inicial" becomes "Peso Inicial 2".
@@ -181,6 +197,54 @@
         QCOMPARE(modelo.Paginas.first().Tipo, TTipoPagina::Dados);
         QCOMPARE(modelo.Paginas.at(1).Tipo, TTipoPagina::Relatorio);
         QVERIFY(!modelo.Paginas.at(1).Paisagem);
+    }
+
+    // An additional field starts with the content given at its position, as a quoted text; a field
+    // without one holds ' ', and so does every balancing variable.
+    void Conteudos_data()
+    {
+        QTest::addColumn<QStringList>("campos");
+        QTest::addColumn<QStringList>("conteudos");
+        QTest::addColumn<QStringList>("esperado");
+        const QString cliente = QStringLiteral("Cliente");
+        const QString peca = QStringLiteral("Peça");
+        const QString motor = QStringLiteral("Rotor de motor");
+        const QString bomba = QStringLiteral("Bomba nº 2");
+        const QString valorMotor = QStringLiteral("'Rotor de motor'");
+        const QString valorBomba = QStringLiteral("'Bomba nº 2'");
+        const QString branco = QStringLiteral("' '");
+
+        QTest::newRow("nenhum conteúdo")
+            << QStringList{cliente, peca} << QStringList() << QStringList{branco, branco};
+        QTest::newRow("um por campo") << QStringList{cliente, peca} << QStringList{motor, bomba}
+                                      << QStringList{valorMotor, valorBomba};
+        QTest::newRow("menos conteúdos que campos")
+            << QStringList{cliente, peca} << QStringList{motor} << QStringList{valorMotor, branco};
+        // The empty content keeps its place: the third one does not move up to the second field.
+        QTest::newRow("conteúdo vazio no meio")
+            << QStringList{cliente, peca, QStringLiteral("Série")}
+            << QStringList{motor, QString(), bomba}
+            << QStringList{valorMotor, branco, valorBomba};
+        // Contents go by position, so two fields of the same name keep one each.
+        QTest::newRow("campo repetido")
+            << QStringList{cliente, cliente} << QStringList{motor, bomba}
+            << QStringList{valorMotor, valorBomba};
+    }
+    void Conteudos()
+    {
+        QFETCH(QStringList, campos);
+        QFETCH(QStringList, conteudos);
+        QFETCH(QStringList, esperado);
+        TRespostasWizard r = Tudo();
+        r.Campos = campos;
+        const TModeloRelatorio modelo = CreateFields(r, conteudos);
+        QCOMPARE(Valores(modelo, QStringLiteral(" Dados Adicionais")), esperado);
+        // Contents change values only: the variables and their order stay.
+        QCOMPARE(Nomes(modelo), Nomes(CreateFields(r)));
+        const QStringList balanceamento = Valores(modelo, QStringLiteral(" Balanceamento"));
+        QVERIFY(!balanceamento.isEmpty());
+        for (const QString &valor : balanceamento)
+            QCOMPARE(valor, QStringLiteral("' '"));
     }
 
     void Figuras()
@@ -274,6 +338,15 @@
         const TObjetoRelatorio *objeto = Objeto(modelo, nome);
         QVERIFY2(objeto, qPrintable(nome));
         QCOMPARE(objeto->Texto, texto);
+        // Starting contents belong to the variables: the page still prints "[Cliente]", under the
+        // same object name, and not the content itself.
+        const QStringList conteudos = {QStringLiteral("Motor"), QStringLiteral("Bomba"),
+                                       QStringLiteral("123"), QStringLiteral("Turbina"),
+                                       QStringLiteral("Polia")};
+        const TModeloRelatorio preenchido = CreateFields(r, conteudos);
+        const TObjetoRelatorio *mesmo = Objeto(preenchido, nome);
+        QVERIFY2(mesmo, qPrintable(nome));
+        QCOMPARE(mesmo->Texto, texto);
         const QRegularExpression identificador(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
         QSet<QString> vistos;
         for (const TPaginaModelo &p : modelo.Paginas)
@@ -287,9 +360,21 @@
 
     // Every chosen variable is printed, labelled, inside the printable area,
     // below the pictures and overlapping nothing, even with a huge drawing;
-    // the template goes through the file and back unchanged.
+    // the template goes through the file and back unchanged. All of it holds
+    // with and without starting contents in the fields.
+    void LeiauteLegivel_data()
+    {
+        QTest::addColumn<QStringList>("conteudos");
+        QTest::newRow("sem conteúdos") << QStringList();
+        // Accents and the characters XML escapes, so the round trip has something to lose.
+        QStringList conteudos;
+        for (int i = 0; i < 8; ++i)
+            conteudos.append(QStringLiteral("Peça <A&B> \"%1\"").arg(i + 1));
+        QTest::newRow("com conteúdos") << conteudos;
+    }
     void LeiauteLegivel()
     {
+        QFETCH(QStringList, conteudos);
         QTemporaryDir pasta;
         TRespostasWizard r = Tudo();
         // Assigning by index requires the default Campos to hold at least eight entries; QList's
@@ -300,7 +385,7 @@
         // printable area.
         r.Logotipo = Figura(pasta, QStringLiteral("logo.png"), {2000, 900});
         r.Desenho = Figura(pasta, QStringLiteral("desenho.png"), {1500, 1400});
-        const TModeloRelatorio modelo = CreateFields(r);
+        const TModeloRelatorio modelo = CreateFields(r, conteudos);
 
         QStringList impressos;
         for (const TPaginaModelo &p : modelo.Paginas) {
